The preview can show one page, a column of all pages, or spreads, but the preview benchmarks never choose a page mode. The cost of laying out, scrolling and holding a long report in a column or in spreads therefore goes unmeasured. We want figures for relayout and for working-set growth in all three modes, and for scrolling a whole column. The 400 % scroll benchmark should also reach the very bottom before it starts counting tiles rendered on the way back; today it can stop short and blame the return trip. Existing benchmark names must stay as they are.

The preview has three page modes: 0 shows one page at a time, 1 shows all pages in one scrolling column, and 2 shows two pages side by side as spreads. The ten-thousand-page memory benchmark builds its report, reads the working set, and walks the pages with `GotoPage` without ever choosing a mode. A control made directly starts in mode 0, so its figure describes the one-page view.

That gap matters because the column is the mode where a long report is most likely to hurt. The layout then holds a place for every page, tiles of several pages share one byte budget, and the view page has to follow the scroll. A document opened in a window of its own also gets the column unless the host says otherwise. A regression there could pass unnoticed by the present figures.

I see three separate costs to measure. One is laying a big report out again, which a resize triggers. The second is scrolling the column from end to end. The third is the memory that remains after every page has been looked at. Each deserves its own number, because one combined figure would not show which part had grown.

The mode is set through `TPreview::setPageMode`, which the control reaches through `preview()`. I wrap it in a small helper, `layOutIn`, that also processes pending events, so that a layout posted by the switch is settled before timing or measuring starts. The three mode numbers get names, because a bare 1 or 2 in a benchmark would tell the reader nothing.

The obvious alternative is to give the existing memory benchmark a mode argument. I decide against it because Google Benchmark puts arguments into the reported name, and anyone comparing against saved results would lose the old series. Instead, the body moves into `viewTenThousandPages`, which takes the mode. `BM_ViewerTenThousandPagesMemory` calls it with the one-page mode under its old name, and a second benchmark covers the column and the spreads.

Inside that shared body, the order of the steps matters. The mode is put after `reportOnly` is read, so whatever the column's layout allocates counts towards `viewer_MB`. If the switch came first, the list of ten thousand placed pages would be hidden in the baseline. For the one-page call the control is already in mode 0, so I expect the switch to add next to nothing.

Working-set figures have a weakness that more runs in one process make more visible. Memory that an earlier benchmark freed may stay resident in the allocator, and a later run can then reuse it without appearing to grow. I can't cure that inside the benchmark, so the comment says to run one alone with a filter when the exact figure matters.

For relayout, I use ten thousand pages and run `relayout()` followed by a repaint in each mode. I fix the count at 20 iterations, because otherwise the library would call the function several times to find a suitable count and rebuild the large report each time. The `pages_placed` counter reports `placedCount()`, which puts the time in context: a column that places ten thousand pages is expected to cost more than a single page does.

For the column scroll, a thousand pages are enough. `pageChanged()` comes first, so the opening view isn't served from tiles painted during setup. I run it with steps of 120 and 600 pixels. The control is 800 pixels high, so 600 probably stays within one view and skips nothing. If each tile is rendered once, `tiles_per_page` should agree between the two steps; a clear difference points to repeated rendering.

Page Down would be a poor driver for the column. In a column that key probably moves by a view and not by a page, so a fixed number of key presses would not be certain to reach the end. Driving the vertical scroll bar directly is independent of what the key means.

Scrolling to the end is also what the 400 % benchmark gets slightly wrong. Its downward loop runs while `y <= down.maximum()` in steps of 40, and it reads `atBottom` right after the loop. The return loop then starts at `down.maximum()` itself. Unless the maximum is a multiple of 40, that first return position was never painted on the way down, and any tile it uncovers is charged to the way back. This contradicts the comment that the way back renders nothing.

Take a maximum of 3610, a view 750 pixels high, and a page that starts at the top of the content. Today the last downward stop is 3600, which shows rows up to pixel 4349. The return starts at 3610 and shows rows up to 4359, so it crosses the tile boundary at 4352 and renders a new row of 256-pixel tiles that counts as a re-render. With `scrollToEnd`, the stop after 3600 asks for 3640, the scroll bar clamps it to 3610, and that row is painted before `atBottom` is read. The way down then has 92 stops instead of 91. With a maximum of 3600, both versions make 91 stops.

The helper checks the end only after painting, so content that fits the view, with a maximum of 0, still gets exactly one paint, as it does today. It advances its own `y` and does not read the bar's value back, so it finishes even if following the scroll nudges the bar. The extra stop adds at most one repaint to each iteration of the 400 % benchmark, a small timing change that I accept for a counter that means what it says.

These are benchmarks, so no pass or fail check comes with them, but the counters show what to look at. `pages_placed` should be 10,000 in the column, and `tile_MB` should stay around the tile cache's budget of 64 MB at most, however many pages were seen. `tiles_rendered_scrolling_back` should be zero as long as one page's tiles at 400 % fit that budget. What the spreads place still has to be checked by running them, so the comments promise no number for that mode.

@@ -1,5 +1,6 @@
 // The preview: laying out and painting a page, stepping through long
-// reports, and what scrolling costs. Counters tell how often a page was
+// reports, what scrolling costs, and how the page modes (one page, a column
+// of all pages, spreads) compare. Counters tell how often a page was
 // rendered, so a page that did not change is seen never to render twice.
 #include "BenchSupport.h"
 
@@ -23,6 +24,11 @@
 using namespace orv;
 
 namespace {
+
+// The values of DisplayPageMode.
+constexpr int32_t kModeOnePage = 0;
+constexpr int32_t kModeColumn = 1;
+constexpr int32_t kModeSpreads = 2;
 
 // The demo report in a control on the (offscreen) screen.
 struct DemoInPreview {
@@ -62,6 +68,29 @@
     return control;
 }
 
+// Shows the control's pages in a page mode and settles the layout.
+void layOutIn(TORVREP& control, int32_t pageMode)
+{
+    control.preview().setPageMode(pageMode);
+    QApplication::processEvents();
+}
+
+// Scrolls from the top to the very end, `step` pixels at a time, painting at
+// every stop; the last step is cut short where the content ends. Returns the
+// number of stops.
+int64_t scrollToEnd(TPreviewArea& area, int step)
+{
+    QScrollBar& bar = *area.verticalScrollBar();
+    int64_t stops = 0;
+    for (int y = 0;; y += step) {
+        bar.setValue(y); // keeps to the bar's range
+        area.viewport()->repaint();
+        ++stops;
+        if (y >= bar.maximum())
+            return stops;
+    }
+}
+
 double workingSetMegabytes()
 {
     const auto counters = readProcessCounters();
@@ -93,6 +122,28 @@
     ->ArgsProduct({{1, 2, 3, 4}, {100, 400}})
     ->ArgNames({"page", "zoom"})
     ->Unit(benchmark::kMillisecond);
+
+// Laying a 10,000-page report out again and painting the view, as after a
+// resize, in each page mode. The iterations are fixed so that the report is
+// built once a mode.
+static void BM_ViewerRelayoutTenThousandPages(benchmark::State& state)
+{
+    TScriptedUiServices ui;
+    std::unique_ptr<TORVREP> control = longReport(ui, 10000);
+    layOutIn(*control, static_cast<int32_t>(state.range(0)));
+    TPreview& preview = control->preview();
+    TPreviewArea& area = *preview.area();
+    for (auto _ : state) {
+        preview.relayout();
+        area.viewport()->repaint();
+    }
+    state.counters["pages_placed"] = static_cast<double>(area.placedCount());
+}
+BENCHMARK(BM_ViewerRelayoutTenThousandPages)
+    ->DenseRange(kModeOnePage, kModeSpreads)
+    ->ArgName("mode")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Page Down through a 1,000-page report, each page painted once.
 static void BM_ViewerPageDownThousandPages(benchmark::State& state)
@@ -118,8 +169,36 @@
 }
 BENCHMARK(BM_ViewerPageDownThousandPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Scrolling a demo page at 400 % down and back up: every tile is rendered
-// once, so the way back renders nothing.
+// Scrolling a 1,000-page report shown as one column from its first page to
+// its last, in small steps and in steps of most of a view. The tiles a page
+// takes should not depend on the step: more of them means some were
+// rendered twice.
+static void BM_ViewerColumnScrollThousandPages(benchmark::State& state)
+{
+    TScriptedUiServices ui;
+    std::unique_ptr<TORVREP> control = longReport(ui, 1000);
+    layOutIn(*control, kModeColumn);
+    TPreviewArea& area = *control->preview().area();
+    int64_t stops = 0;
+    const int64_t tilesBefore = area.tiles().tilesRendered();
+    for (auto _ : state) {
+        area.pageChanged();
+        stops += scrollToEnd(area, static_cast<int>(state.range(0)));
+    }
+    state.SetItemsProcessed(stops);
+    state.counters["tiles_per_page"] = static_cast<double>(area.tiles().tilesRendered() - tilesBefore) /
+        (static_cast<double>(state.iterations()) * area.placedCount());
+    state.counters["tile_MB"] = static_cast<double>(area.tiles().bytes()) / (1 << 20);
+}
+BENCHMARK(BM_ViewerColumnScrollThousandPages)
+    ->Arg(120)
+    ->Arg(600)
+    ->ArgName("step")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Scrolling a demo page at 400 % down to the very bottom and back up: every
+// tile is rendered once, so the way back renders nothing.
 static void BM_ViewerScrollAt400(benchmark::State& state)
 {
     DemoInPreview demo;
@@ -130,10 +209,7 @@
     int64_t backRenders = 0;
     for (auto _ : state) {
         area.pageChanged();
-        for (int y = 0; y <= down.maximum(); y += 40) {
-            down.setValue(y);
-            area.viewport()->repaint();
-        }
+        scrollToEnd(area, 40);
         const int64_t atBottom = area.tiles().tilesRendered();
         for (int y = down.maximum(); y >= 0; y -= 40) {
             down.setValue(y);
@@ -145,14 +221,17 @@
 }
 BENCHMARK(BM_ViewerScrollAt400)->Unit(benchmark::kMillisecond);
 
-// A 10,000-page report viewed from the first to the last page: what the
-// viewer adds to the working set beyond the report itself.
-static void BM_ViewerTenThousandPagesMemory(benchmark::State& state)
+// A 10,000-page report viewed from the first to the last page in a page
+// mode: what the viewer, its layout included, adds to the working set beyond
+// the report itself. Memory freed by an earlier benchmark can hide growth;
+// for exact figures run one alone with --benchmark_filter.
+static void viewTenThousandPages(benchmark::State& state, int32_t pageMode)
 {
     for (auto _ : state) {
         TScriptedUiServices ui;
         std::unique_ptr<TORVREP> control = longReport(ui, 10000);
         const double reportOnly = workingSetMegabytes();
+        layOutIn(*control, pageMode);
         TPreviewArea& area = *control->preview().area();
         for (int page = 1; page <= 10000; ++page) {
             control->GotoPage(page);
@@ -162,4 +241,21 @@
         state.counters["tile_MB"] = static_cast<double>(area.tiles().bytes()) / (1 << 20);
     }
 }
+
+static void BM_ViewerTenThousandPagesMemory(benchmark::State& state)
+{
+    viewTenThousandPages(state, kModeOnePage);
+}
 BENCHMARK(BM_ViewerTenThousandPagesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same walk through the column and through the spreads.
+static void BM_ViewerTenThousandPagesMemoryByMode(benchmark::State& state)
+{
+    viewTenThousandPages(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ViewerTenThousandPagesMemoryByMode)
+    ->Arg(kModeColumn)
+    ->Arg(kModeSpreads)
+    ->ArgName("mode")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
